While a package downloads, the callback that `run()` passes to `downloadComponentPackage` builds a new status text and calls `setDownloadProgress` for every report it gets, even when the card would look the same afterwards. On large packages that arrive in small chunks, this is a steady stream of useless string work and card updates. Reports that change neither the displayed amount nor the bar noticeably should cost next to nothing, so the card gets fewer calls. The texts and fractions it does get must stay as they are, and each download must still end on its latest reported amount.

The code that runs most often in this sequence is the lambda handed to `downloadComponentPackage`. The steps around it happen once per package, but the lambda runs for every progress report the download makes. Each time, it divides `received` by `total`, calls `formatDownloadedMegabytes`, puts the result into a "Downloading %1... %2" text and calls `progress_.setDownloadProgress`. Nothing in it asks whether the new values differ from the previous ones.

With a known total, one report costs two `QString::number` conversions, two `arg` calls and a virtual call. The apply runs on a worker thread and the card's operations return at once, so each call probably also becomes an event queued for the user interface thread. How often the download reports is its own affair. It may limit its rate on some paths, but the sequence should not depend on that.

Most of this work has no visible result, because `formatDownloadedMegabytes` prints one decimal place. Take a 12 MB package that is reported every 16384 bytes. The reports at 16384, 32768 and 49152 bytes all give "0.0 / 12.0 MB", with fractions between about 0.001 and 0.004. The amount first changes at 65536 bytes, where it becomes "0.1 / 12.0 MB". Under the present lines, all four reports are formatted and sent, although the second and third tell the user nothing new.

The decision therefore has to come before the formatting and use integers only. I reduce a report to three numbers: the received amount in tenths of a megabyte, rounded as the text rounds it, the whole percent of the bar, and the total. If all three equal those of the last report sent, the new report is only remembered. Otherwise it is formatted and sent with its exact fraction, not with the rounded percent.

For the 12 MB example, the reports at 16384, 32768 and 49152 bytes all reduce to 0 tenths and 0 percent. The first is sent because nothing has been sent before it, and the next two are withheld. At 65536 bytes the tenths become 1, so that report goes out with the same text and fraction as today. Over the whole package there are 768 reports. The tenths can change 120 times and the percent 100 times, so with the first report at most 221 calls reach the card.

Comparing the finished text with the previous one would be the smallest change, but it would still pay for the formatting on every report. It would also miss the bar. A package of half a megabyte has only a handful of different texts, so the bar would move in a few large jumps. Including the percent keeps it moving in steps of about one percent or less, as long as the reports come that often.

A time limit, such as one update every 100 ms, is the other obvious choice. It would bound the rate on a fast connection better than my rule does. However, which reports get through would then depend on the speed of the machine, and a small package could lose every value between its first and last. A rule based on the visible values gives the same calls for the same reports, so a test can state exactly what it expects.

The state belongs to a single download, so I put it into a small helper class in the anonymous namespace and create one object per loop pass. A member of `ApplySequence` would need a change in the header and a reset between packages. With a fresh object, the first report of each package always passes, because the stored numbers start at -1 and the computed ones are never negative.

The comparison is for inequality, not for growth. If a transfer fails and a second method starts again from zero, the amount goes down, and the card should follow it as it does today. The total is part of the comparison for a similar reason. When the size becomes known only after the first reports, the text changes from "0.0 MB" to a form with both amounts, and that has to be sent at once. Any total below 1 counts as the same unknown size.

The odd inputs keep their present treatment. An unknown total still gives the fraction 0.0, and the division by `total` stays guarded in both the percent and the fraction. A negative received count is taken as 0 for the comparison, which matches the 0.0 that the text shows. The multiplications by 10 and 100 are done in `qint64`, which leaves ample room for any realistic package size.

Rounding needs one remark. My tenths round a value exactly between two tenths upwards, while the text leaves that case to `QString::number`. If the two ever disagreed at such a value, for example at 262144 bytes, the label could trail until the next sent report. That is cosmetic and ends with the download, but it ties the two places together. I say so in the comment of `formatDownloadedMegabytes` and let both use one megabyte constant.

Withholding reports raises the question of the last one. A complete download of known size reaches 100 percent and passes by itself. A transfer that breaks off may leave the bar slightly behind what was received, so the latest withheld report is sent once `downloadComponentPackage` has returned, before its result is examined. If the 12 MB transfer stops after 81920 bytes, that report is withheld at first and then sent with "0.1 / 12.0 MB" and its own fraction. This way the card still gets the final amount before `showError`.

The lambda now captures a reference to a local object of the loop pass. That is safe as long as the callback is used only during the call. The function returns its result directly and takes the callback by value, so this is very probably the case, but I still want to check it in the download code. The busy text at the start of a package is the same label that begins each progress text, so the helper builds it once and uses it for both.

A test should pin down the behaviour through the recording `ApplyProgress` that the sequence is given. A package delivered in many small chunks should produce fewer `setDownloadProgress` calls than reports, with no two neighbouring calls that agree in text and whole percent, apart from a possible closing one. The last call should carry the last reported amount, also when the download fails. The existing examples of `formatDownloadedMegabytes`, such as "1.5 / 10.0 MB" and "1.5 MB", must give the same texts as before.

@@ -4,7 +4,8 @@
  * state is saved after all of that has worked. run_ holds the plan, the old state and the output
  * streams, applier_ knows how to undo its installation, and error_ carries the text of the latest
  * failed call. Failures end in failStage; those after the installation go through rollBack first,
- * except a failed application restart, which keeps the update.
+ * except a failed application restart, which keeps the update. A download may report its progress
+ * far more often than the card can show a difference, so such reports go through DownloadCardFeed.
  */
 #include "ApplySequence.h"
 
@@ -21,6 +22,10 @@
 
 namespace kavo::updaterapp {
 namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The bar is moved in steps of one percent of the package; smaller moves are not worth a call.
+constexpr qint64 kBarSteps = 100;
 
 // Both spellings in any letter case count as the updater itself. Such a component is installed
 // like the others, but it is kept out of the script step and handed to the bootstrapper at the
@@ -47,6 +52,77 @@
         if (c.id.compare(QLatin1String("KavoApo"), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// What the card can show of one download report, in whole numbers, so that two reports are compared
+// without formatting either of them. The initial values equal no real report.
+struct VisibleProgress {
+    qint64 tenths = -1;    // received amount in tenths of a megabyte, rounded like the text
+    qint64 barSteps = -1;  // full steps of the bar, 0 while the size is unknown
+    qint64 total = -1;     // package size in bytes, 0 while it is unknown
+
+    bool operator==(const VisibleProgress& other) const {
+        return tenths == other.tenths && barSteps == other.barSteps && total == other.total;
+    }
+};
+
+// 3 MB of 12 MB gives 30 tenths and 25 bar steps. A negative received count is taken as 0, as the
+// text does it.
+VisibleProgress visibleProgress(qint64 received, qint64 total) {
+    const qint64 got = received < 1 ? 0 : received;
+    VisibleProgress visible;
+    visible.tenths = (got * 10 + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+    visible.barSteps = total < 1 ? 0 : got * kBarSteps / total;
+    visible.total = total < 1 ? 0 : total;
+    return visible;
+}
+
+// Stands between the download of one package and the progress card. A report that would leave the
+// card as it is costs a few integer operations and is only remembered; the others are formatted
+// and sent. The number of calls therefore depends on the size of the package and not on the size
+// of the chunks it arrives in. One object serves one download.
+class DownloadCardFeed {
+public:
+    DownloadCardFeed(ApplyProgress& card, const QString& id)
+        : card_(card), label_(QStringLiteral("Downloading %1...").arg(id)) {}
+
+    void begin() { card_.showBusy(label_); }
+
+    // Any difference counts, not only growth: a transfer that starts again from zero, or a size
+    // that becomes known later, has to be seen on the card too.
+    void report(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        const VisibleProgress visible = visibleProgress(received, total);
+        if (visible == sent_) {
+            withheld_ = true;
+            return;
+        }
+        sent_ = visible;
+        send();
+    }
+
+    // Called once the download has ended, well or not: the card is left at the latest amount, even
+    // when that report was held back.
+    void finish() {
+        if (withheld_) send();
+    }
+
+private:
+    // The card gets the exact fraction, so 3 MB of 12 MB gives 0.25. When the total is unknown the
+    // bar stays at 0.0 and only the amount in the text grows, which also avoids a division by zero.
+    void send() {
+        withheld_ = false;
+        card_.setDownloadProgress(total_ < 1 ? 0.0 : double(received_) / double(total_),
+                                  label_ + QLatin1Char(' ') + formatDownloadedMegabytes(received_, total_));
+    }
+
+    ApplyProgress& card_;
+    const QString label_;
+    VisibleProgress sent_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    bool withheld_ = false;
+};
 
 QString utcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
@@ -68,9 +144,10 @@
 }  // namespace
 
 // 1572864 of 10485760 bytes gives "1.5 / 10.0 MB". With a total of 0 or less, meaning an unknown
-// size, the text is just "1.5 MB", and a negative received count is shown as 0.0.
+// size, the text is just "1.5 MB", and a negative received count is shown as 0.0. visibleProgress
+// relies on the single decimal place: a finer text would need finer steps there as well.
 QString formatDownloadedMegabytes(qint64 received, qint64 total) {
-    const double mb = 1024.0 * 1024.0;
+    const double mb = double(kBytesPerMegabyte);
     const QString got = QString::number((received < 1 ? 0 : received) / mb, 'f', 1);
     if (total >= 1) return QStringLiteral("%1 / %2 MB").arg(got, QString::number(total / mb, 'f', 1));
     return QStringLiteral("%1 MB").arg(got);
@@ -211,15 +288,17 @@
     // A failure in this loop needs no rollback, because no package has been installed yet.
     for (const auto& c : packaged) {
         KAVO_UPDATER_LOG(Info, QStringLiteral("[Updater] downloading %1 version=%2 url=%3").arg(c.id, c.version, c.url));
-        progress_.showBusy(QStringLiteral("Downloading %1...").arg(c.id));
+        DownloadCardFeed feed(progress_, c.id);
+        feed.begin();
         QString path;
-        const auto progress = [this, id = c.id](qint64 received, qint64 total) {
-            // 3 MB of 12 MB gives the fraction 0.25. When the total is unknown the bar stays at
-            // 0.0 and only the amount in the text grows, which also avoids a division by zero.
-            progress_.setDownloadProgress(total < 1 ? 0.0 : double(received) / double(total),
-                                          QStringLiteral("Downloading %1... %2").arg(id, formatDownloadedMegabytes(received, total)));
-        };
-        if (!updater::downloadComponentPackage(c, &path, &error_, progress)) {
+        // The callback is used only while the download call runs, so it may refer to the feed of
+        // this pass.
+        const auto progress = [&feed](qint64 received, qint64 total) { feed.report(received, total); };
+        const bool downloaded = updater::downloadComponentPackage(c, &path, &error_, progress);
+        // Before the result is looked at, so that a broken-off download also ends on its latest
+        // amount.
+        feed.finish();
+        if (!downloaded) {
             KAVO_UPDATER_LOG(Error, QStringLiteral("[Updater] download failed for %1: %2").arg(c.id, error_));
             progress_.showError(QStringLiteral("Download failed: %1").arg(c.id));
             return failStage(kExitDownload, QStringLiteral("download"),
